The race test's flusher does not follow the flush protocol that `queue.hpp` describes. It records a finished create, delete or move in separate store calls, never marks a POST as sent, and puts rows back only before anything reaches Jira. So the test never meets the case most likely to book time twice: Jira makes the worklog, but its answer is lost or the program ends first. Have the flusher use the documented steps, and cover lost answers and moves interrupted halfway, with the same agreement checks as today. Keep the existing race scenario.

The flusher in this test stands in for the outbox flush, so the test is only worth as much as that imitation. Today a create is posted to the in-memory Jira, recorded with `reconcile_create`, and its row is removed afterwards by the shared `delete_pending` at the end of `step`. A delete uses `hard_delete_worklog` and that same `delete_pending`. A move makes both Jira requests and all its store calls in one go.

The queue's interface describes a different sequence. It asks for `mark_sent` right before a create's or move's POST, then `finish_create`, `finish_move_create` or `finish_delete`, each of which combines the bookkeeping with the queue step in one transaction. The race test exercises none of these, so a mistake in how they interact with concurrent enqueues would go unnoticed here.

The second gap is the kind of failure simulated. With `may_fail` set, about one claimed row in eight goes back through `requeue_offline`, but that happens before `jira.post` runs. The in-memory Jira therefore never holds a worklog whose queue row is still waiting, which is exactly the state in which a careless retry books the same time twice.

I replace the boolean with a `Trouble` value, because there are now three situations: none, offline now and then, and lost answers. `Offline` keeps the one-in-eight chance before the send. `LostAnswers` loses the answer to each POST that is made. Losing all of them is simpler than drawing lots, and it needs no record of which rows have already suffered, since a correct retry finds the worklog and does not post again.

For that, the retry has to look on Jira first. I give `FakeJira` a `made` function that returns the id of a worklog with exactly the given `Values`. Exact equality is a safe match here because each enqueue writes its own comment, built from the editor's seed and the operation number, so two different worklogs should never look alike. The real flush probably matches more loosely, but that matching is not what this test is about.

Take a create on issue 100 with start 5000, duration 600 and comment "s1000-0", as the first request. Today it is posted as "10000", reconciled, and its row is deleted. Under lost answers it has attempts 0, is marked sent and posted as "10000", and then goes back to the queue. On the next step attempts is 1, `made` returns "10000", and `finish_create` records that id. A retry that skipped the lookup would create "10001" as well, and Jira would hold two worklogs where the user believes in one.

I do the lookup when `attempts` is above zero or `sent_at_ms` is set. Both ways of putting a row back raise `attempts`, so that alone should suffice, but `sent_at_ms` is the field that says a POST went out, and honouring it keeps the imitation close to the documented rule. A row that merely went offline before its send also looks, finds nothing, and posts normally.

The store clock in this fixture is pinned, and by default a sent row waits 120,000 ms before it becomes due again. With a clock that stands still, such a row would never be listed and the queue would never empty. I therefore list with a recheck delay of 0. Advancing the clock by hand would also work, but it would add a second moving part to every step without testing more of the race.

A row can come back in two ways: the connection fails, which is `requeue_offline`, or the program ends, which is what `reset_in_flight` repairs at start-up. A small `put_back` helper alternates between them. Resetting every in-flight row is safe because there is a single flusher and it holds at most one row in flight.

The move needs the most care. After `finish_move_create` the same row is the delete of the source worklog, still in flight. In the race I let edits land at that moment, and sometimes I put the row back there. In the lost-answer mode I always stop there, so the next step must find an ordinary delete and finish it. If the row were still treated as a move, the source would stay on Jira or a later request would be refused, and the existing checks would show it.

I confine lost answers to times when no one is editing. An edit folded into a row that was already sent would change its values, and this exact lookup would then miss the worklog. How the enqueue side treats such a row would still have to be checked, and it is a separate question from whether a plain retry duplicates time. The racing test therefore keeps its offline failures, and it gains the transactional calls and the pause inside a move.

The new test runs two rounds. In the first, four threads enqueue against each other with no flush running, so the edits should fold into creates. After the drain, a second round edits worklogs that Jira already holds, which also queues updates, deletes and moves. `editing` is false throughout, so the editors do not wait for a flusher that is not there. Each round also expects at least one lost answer, so the scenario cannot quietly become empty.

The agreement checks move into a function that both tests call, rather than being copied. They keep their strength: an empty queue, no refused requests, each stored row synced under a Jira id, the store equal to Jira, and both equal to what the users believe. The thread start-up is shared for the same reason, and the two rounds use different seeds so that comments stay distinct across rounds.

The last risk is a hang. A broken requeue or lookup could make a row come back for ever, and the present `while (flusher.step(false)) { }` would spin on it. `drain` therefore allows 10,000 steps, while two rounds of four editors with 60 operations make at most 480 enqueues and a row needs only a few steps. Going past the bound fails with a message that says the queue does not empty.

@@ -2,6 +2,8 @@
 // does (list, mark in flight, "send" to an in-memory Jira, record the outcome, sometimes put the
 // row back). Afterwards the queue is empty, and the store, the in-memory Jira and what each
 // enqueuing thread believes agree exactly: nothing lost, nothing booked twice, no duplicate ids.
+// They agree as well when Jira's answers are lost after it made the worklogs, and when a move is
+// interrupted between its two requests.
 
 #include "cache/queue.hpp"
 #include "cache/worklogs.hpp"
@@ -32,12 +34,29 @@
 
 std::string key_of(std::string const& issue_id) { return "K-" + issue_id; }
 
+// What goes wrong between the flush and Jira.
+enum class Trouble {
+    None,
+    Offline, // now and then a request does not go out
+    LostAnswers, // no POST is answered, and every move stops between its two requests
+};
+
 // What Jira holds, and the requests it would have refused.
 struct FakeJira {
     std::map<std::string, Values> worklogs;
     std::vector<std::string> refused;
     int next_id { 10'000 };
 
+    // The worklog an earlier POST of these values made, if any: every enqueue writes a comment of
+    // its own, so equal values mean the same worklog.
+    std::optional<std::string> made(Values const& values) const
+    {
+        for (auto const& [id, held] : worklogs)
+            if (held == values)
+                return id;
+        return std::nullopt;
+    }
+
     std::string post(Values values)
     {
         auto id = std::to_string(next_id++);
@@ -73,10 +92,11 @@
     }
 
     // Sends the first due row; false when nothing is due.
-    bool step(bool may_fail)
+    bool step(Trouble trouble)
     {
         ++steps;
-        auto listed = list_queued_ops(m_db);
+        // The store's clock stands still here: a row already sent is due again without the wait.
+        auto listed = list_queued_ops(m_db, QueueFilter { std::nullopt, 0 });
         EXPECT_TRUE(listed.has_value());
         if (!listed || listed->empty())
             return false;
@@ -89,7 +109,7 @@
         // The request takes a while: while users are editing, an edit lands meanwhile (mostly).
         wait_for_change(edits, editing);
 
-        if (may_fail && m_random() % 8 == 0) {
+        if (goes_offline(trouble)) {
             EXPECT_TRUE(requeue_offline(m_db, op.id).has_value());
             return true;
         }
@@ -100,8 +120,10 @@
         }
         auto issue_id = op.issue_id.value_or("");
         if (op.op == OpKind::Create) {
-            auto id = jira.post({ issue_id, *op.started_at_ms, *op.duration_sec, op.comment.value_or("") });
-            EXPECT_TRUE(reconcile_create(m_db, *op.local_worklog_id, id, issue_id, op.issue_key.value_or("")).has_value());
+            if (auto id = post(op, issue_id, trouble)) {
+                auto done = finish_create(m_db, op.id, *op.local_worklog_id, *id, issue_id, op.issue_key.value_or(""));
+                EXPECT_TRUE(done.has_value());
+            }
         } else if (op.op == OpKind::Update) {
             if (auto* held = jira.find(issue_id, worklog_id, "update")) {
                 held->start = op.started_at_ms.value_or(held->start);
@@ -109,23 +131,25 @@
                 held->comment = op.comment.value_or(held->comment);
             }
             EXPECT_TRUE(mark_worklog_synced(m_db, worklog_id).has_value());
+            EXPECT_TRUE(delete_pending(m_db, op.id).has_value());
         } else if (op.op == OpKind::Delete) {
-            if (jira.find(issue_id, worklog_id, "delete"))
-                jira.worklogs.erase(worklog_id);
-            EXPECT_TRUE(hard_delete_worklog(m_db, worklog_id).has_value());
+            send_delete(op, "delete");
         } else if (op.op == OpKind::Move) {
-            auto target = op.new_issue_id.value_or("");
-            auto id = jira.post({ target, *op.started_at_ms, *op.duration_sec, op.comment.value_or("") });
-            EXPECT_TRUE(
-                reconcile_create(m_db, *op.local_worklog_id, id, target, op.new_issue_key.value_or("")).has_value());
-            if (jira.find(issue_id, worklog_id, "move's delete"))
-                jira.worklogs.erase(worklog_id);
-            EXPECT_TRUE(hard_delete_worklog(m_db, worklog_id).has_value());
+            send_move(op, trouble);
         } else {
             ADD_FAILURE() << "unknown op " << op.op;
-        }
-        EXPECT_TRUE(delete_pending(m_db, op.id).has_value());
+            EXPECT_TRUE(delete_pending(m_db, op.id).has_value());
+        }
         return true;
+    }
+
+    // Steps until nothing is due; a row that keeps coming back fails the test rather than hang it.
+    void drain(Trouble trouble)
+    {
+        int left = 10'000;
+        while (step(trouble)) {
+            ASSERT_GT(--left, 0) << "the queue does not empty";
+        }
     }
 
     FakeJira jira;
@@ -134,10 +158,65 @@
     std::atomic<int> edits { 0 };
     std::atomic<int> steps { 0 };
     std::atomic<bool> editing { true };
+    int answers_lost { 0 };
 
 private:
+    bool goes_offline(Trouble trouble) { return trouble == Trouble::Offline && m_random() % 8 == 0; }
+
+    // Queues the row in flight again: in turn as after a lost connection and as start-up does
+    // after the program ended.
+    void put_back(std::int64_t id)
+    {
+        auto done = ++m_put_back % 2 == 0 ? reset_in_flight(m_db) : requeue_offline(m_db, id);
+        EXPECT_TRUE(done.has_value());
+    }
+
+    // The POST of a create or move on `issue_id`; a row tried before first looks for what it made.
+    // None when the answer is lost: the row is queued again then.
+    std::optional<std::string> post(PendingOp const& op, std::string const& issue_id, Trouble trouble)
+    {
+        Values values { issue_id, *op.started_at_ms, *op.duration_sec, op.comment.value_or("") };
+        if (op.attempts > 0 || op.sent_at_ms) {
+            if (auto id = jira.made(values))
+                return id;
+        }
+        EXPECT_TRUE(mark_sent(m_db, op.id).has_value());
+        auto id = jira.post(std::move(values));
+        if (trouble != Trouble::LostAnswers)
+            return id;
+        ++answers_lost;
+        put_back(op.id);
+        return std::nullopt;
+    }
+
+    void send_delete(PendingOp const& op, char const* what)
+    {
+        auto worklog_id = op.worklog_id.value_or("");
+        if (jira.find(op.issue_id.value_or(""), worklog_id, what))
+            jira.worklogs.erase(worklog_id);
+        EXPECT_TRUE(finish_delete(m_db, op.id, worklog_id).has_value());
+    }
+
+    void send_move(PendingOp const& op, Trouble trouble)
+    {
+        auto target = op.new_issue_id.value_or("");
+        auto id = post(op, target, trouble);
+        if (!id)
+            return;
+        auto done = finish_move_create(m_db, op.id, *op.local_worklog_id, *id, target, op.new_issue_key.value_or(""));
+        EXPECT_TRUE(done.has_value());
+        // The row is the old worklog's delete now, a request of its own: edits land before it too,
+        // and when it does not go out, a later step finds a plain delete.
+        wait_for_change(edits, editing);
+        if (trouble == Trouble::LostAnswers || goes_offline(trouble))
+            put_back(op.id);
+        else
+            send_delete(op, "move's delete");
+    }
+
     Db& m_db;
     std::minstd_rand m_random;
+    int m_put_back { 0 };
 };
 
 // One user's edits: its own worklogs, known by the ids the enqueues gave back (a local id may be
@@ -201,38 +280,34 @@
     }
 }
 
-using RaceTest = StoreTest;
-
-TEST_F(RaceTest, EnqueuesRacingTheFlushLeaveAConsistentQueueWithoutDuplicates)
-{
-    constexpr int editors = 4;
-    constexpr int operations = 60;
-    std::vector<std::map<std::string, Values>> models(editors);
-    Flusher flusher(db(), 7);
-
-    std::thread flush([&] {
-        while (flusher.editing.load())
-            if (!flusher.step(true))
-                std::this_thread::yield();
-    });
+constexpr int EDITORS = 4;
+constexpr int OPERATIONS = 60;
+
+// What each editing thread believes.
+using Models = std::vector<std::map<std::string, Values>>;
+
+// Runs one editing thread per model to its end.
+void edit_from_threads(Db& db, unsigned first_seed, Models& models, Flusher& flusher)
+{
     std::vector<std::thread> threads;
-    for (int t = 0; t < editors; ++t)
-        threads.emplace_back([&, t] { edit(db(), 1000u + t, operations, models[t], flusher); });
+    for (unsigned t = 0; t < models.size(); ++t)
+        threads.emplace_back([&, t] { edit(db, first_seed + t, OPERATIONS, models[t], flusher); });
     for (auto& thread : threads)
         thread.join();
-    flusher.editing = false;
-    flush.join();
-    while (flusher.step(false)) { }
-
-    EXPECT_EQ(dump_queue(db()), std::vector<std::string> {});
-    EXPECT_EQ(flusher.jira.refused, std::vector<std::string> {});
+}
+
+// The queue is empty, and the store, Jira and the users agree.
+void expect_agreement(Db& db, Models const& models, FakeJira const& jira)
+{
+    EXPECT_EQ(dump_queue(db), std::vector<std::string> {});
+    EXPECT_EQ(jira.refused, std::vector<std::string> {});
 
     // The store: every row synced under a Jira id, equal to what Jira holds.
-    auto guard_rows = dump_worklogs(db());
+    auto guard_rows = dump_worklogs(db);
     std::map<std::string, CachedWorklog> local;
     std::map<std::string, std::string> by_client_id;
     for (auto const& issue : { "100", "200", "300" }) {
-        auto rows = get_worklogs_for_issue_id(db(), issue);
+        auto rows = get_worklogs_for_issue_id(db, issue);
         ASSERT_TRUE(rows.has_value());
         for (auto const& row : *rows) {
             EXPECT_EQ(row.sync_state, "synced") << row.worklog_id;
@@ -247,7 +322,7 @@
     std::map<std::string, Values> stored;
     for (auto const& [id, row] : local)
         stored[id] = { row.issue_id, row.started_at_ms, row.duration_sec, row.comment.value_or("") };
-    EXPECT_EQ(stored, flusher.jira.worklogs);
+    EXPECT_EQ(stored, jira.worklogs);
 
     // What the users believe: each of their worklogs, under the id they last got, is in Jira with
     // their last values, and Jira holds nothing else.
@@ -256,12 +331,50 @@
         believed += mine.size();
         for (auto const& [id, values] : mine) {
             auto jira_id = is_local_worklog_id(id) ? by_client_id[id] : id;
-            auto it = flusher.jira.worklogs.find(jira_id);
-            ASSERT_NE(it, flusher.jira.worklogs.end()) << id << " is missing";
+            auto it = jira.worklogs.find(jira_id);
+            ASSERT_NE(it, jira.worklogs.end()) << id << " is missing";
             EXPECT_EQ(it->second, values) << id;
         }
     }
-    EXPECT_EQ(flusher.jira.worklogs.size(), believed);
+    EXPECT_EQ(jira.worklogs.size(), believed);
+}
+
+using RaceTest = StoreTest;
+
+TEST_F(RaceTest, EnqueuesRacingTheFlushLeaveAConsistentQueueWithoutDuplicates)
+{
+    Models models(EDITORS);
+    Flusher flusher(db(), 7);
+
+    std::thread flush([&] {
+        while (flusher.editing.load())
+            if (!flusher.step(Trouble::Offline))
+                std::this_thread::yield();
+    });
+    edit_from_threads(db(), 1000, models, flusher);
+    flusher.editing = false;
+    flush.join();
+    flusher.drain(Trouble::None);
+
+    expect_agreement(db(), models, flusher.jira);
+}
+
+TEST_F(RaceTest, LostAnswersBookNothingTwice)
+{
+    Models models(EDITORS);
+    Flusher flusher(db(), 7);
+    flusher.editing = false; // no flush runs beside the editors: they need not keep pace with one
+
+    // The first round leaves creates in the queue; the second edits worklogs Jira holds by then,
+    // so that updates, deletes and moves are queued as well.
+    for (unsigned first_seed : { 1000u, 2000u }) {
+        SCOPED_TRACE(first_seed);
+        edit_from_threads(db(), first_seed, models, flusher);
+        auto lost_before = flusher.answers_lost;
+        flusher.drain(Trouble::LostAnswers);
+        EXPECT_GT(flusher.answers_lost, lost_before);
+        expect_agreement(db(), models, flusher.jira);
+    }
 }
 
 } // namespace
